Failures in the start-up tests are hard to read and can spoil later tests. When the screens lie in the wrong order, the report prints only widget addresses. A screen missing from the board, or a missing tutorial tip, ends its test before the rest is checked. The missing tip also leaves the test's own close listener installed after the test has gone. Please make an order failure name the screens, let both scans go on past a missing entry, and restore the debug switches and the close listener however a test ends. Every present check must stay at least as strict.

I start with what a failing run tells the reader, because that is where these tests are weak. The first order test builds a vector of `Nubra::Widget*`, filters the widget manager's children down to the same pointers and compares the two vectors. The comparison itself is right. When it fails, however, GoogleTest prints two rows of addresses, and nobody can tell from them which screen moved.

The test of the board's children has the same trouble, although it already holds a name for each entry. It collects pointers into `order`, filters `board->children` into a second vector and compares the pointers. The names are at hand in the loop and are then lost. That test also uses `ASSERT_NE` on each lookup, so if "upgrade" were missing, the reader would learn nothing about "briefingdlg" or the entries after it.

The tips test has a more serious problem. It saves `TCTutorialDialog::onClosed`, installs a lambda that captures the local `closed` by reference, and puts the old hook back on the last line. Inside the loops stands `ASSERT_NE(tip, nullptr)`, which returns from the test body at once. On that path the last line never runs, so the static hook keeps a lambda that refers to a dead stack variable. Any later code in the same process that calls the hook would then write through a dangling reference.

The developer-switch test is safer, since it sets the three switches, constructs the `Game` and resets them directly afterwards. Still, an exception from the constructor would skip the reset. The reset also writes fixed values, `false`, 1 and `false`, instead of what the settings held before. Those are the declared defaults of these fields, so an ordinary run sees no difference, but the test should not need to know them.

Both kinds of shared state call for the same tool, a small scoped object that exchanges a value and puts the previous one back in its destructor. I make it a template, `ScopedValue`, because the switches are `bool` and `int` while the hook is a callable. Copying is deleted, since two objects restoring the same target would make no sense. Moving the hook's reset into a `TearDown` would also cover the early return, but it would tie a shared fixture to one test's listener. It would also leave the debug switches with their own separate reset.

The lifetime of the switches needs care. Today they are on only while the `Game` is constructed, and the checks that follow run with them off. If the scoped objects lived until the end of the loop body, the level load and the close question would run under different settings, and the test would check something else. So I construct the game inside an inner block that ends right after construction.

The game must outlive that block, so it sits in a `std::optional<Game>` declared outside and is built with `emplace(false)`. It is constructed in place and never copied or moved. A reference named `game` then lets the existing checks read as they do now. The optional is declared inside the loop body, so each case still destroys its game before the next case begins.

The order of declaration matters for the hook too. The scoped listener comes after `closed`, so it is destroyed first and the previous hook is back before the counter goes. It also comes after the game, so the game's destructor runs with the tutorial's own listener in place, as it does today when the test reaches its end. I spell its type with `decltype(TCTutorialDialog::onClosed)`, because a lambda does not let the template argument be deduced.

For the orders I add one helper, `ExpectBottomToTop`, which takes the named widgets and a parent's children. It collects the listed names as the expected sequence, walks the children and collects the name of each one it recognises. It then compares two vectors of strings. Suppose the main menu and the board changed places. The present lines would print five addresses against five others. The new lines print "menu background", "load screen", "board", "main menu", "splash" against the expected sequence, and the swap is plain to see.

The helper must not accept anything the pointer comparison rejects. One case is two listed entries that hold the same widget. The pointer version finds that widget once among the children and fails against two expected entries. If the helper added a name for every match, both names would appear and the check would pass. `std::find_if` stops at the first match, so the second name stays absent and the comparison still fails.

The other case is a null widget. No child equals a null pointer, so its name stands in the expected sequence and is absent from the actual one. This lets the board test use `EXPECT_NE` for its lookups. If "upgrade" is missing, the lookup fails under that name, the remaining names are still looked up, and the order comparison fails as well. The `ASSERT_NE` used to keep a null out of the comparison, and that is no longer necessary.

Going on after a missing name has one consequence. A null `hud` would go with a failed lookup of "hud", which stops the test today before `hud->FindChild("minigame")` is reached. With the softer lookup the test would arrive there and dereference null. I therefore do the order comparison first and assert that `hud` is not null just before the mini-game check. The mini-game expectation itself stays as it is.

In the tips loop the missing-tip check becomes an `EXPECT_NE`, and only the click and its count depend on the tip being there. The call that hides the message still runs for each id, so the next one is shown alone. Suppose the second id of a list "a;b" were followed by further scripts and "b" had no widget. At present the test ends there. With the new lines "b" is reported and the later ids are still clicked. The count keeps its exact form, `before + 1`, so a tip that reports its close twice still fails.

Finally, failures in the two looping tests should say which case they belong to. The step count after `Shutdown` prints no scene today, so I put a `SCOPED_TRACE` at the top of each case. For the entry with scene 2 and infinity on, it reads "scene 2, infinity". The tips loop gets a trace with the script's index and the id, because the same id may occur in more than one script. To confirm the behaviour, I would temporarily misspell a looked-up name and swap two entries of an expected order, and read the output. On unchanged content all the expectations are the ones that hold now.

@@ -4,10 +4,15 @@
  * board decides what lies on top. Several tests therefore filter those children down to the
  * expected screens and compare the sequences. Others drive the menus by clicks, end the level load
  * by hand with FinishLevelLoad, and then read the board's running state, level and survival flag.
- * The profile store and the debug settings are shared, so tests that need a player create one, and
- * any switch a test turns is turned back.
+ * The profile store, the debug settings and the tutorial's close hook are shared, so tests that
+ * need a player create one, and a ScopedValue turns back what a test switches, however it ends.
  */
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShippedGame.h"
 #include "engine/core/TCDebugSettings.h"
@@ -31,18 +36,49 @@
 using fixtures::Game;
 using StartUp = fixtures::ShippedContent;
 
+// A widget with the name a failed check prints for it.
+using NamedWidget = std::pair<const char*, const Nubra::Widget*>;
+
+// The listed widgets lie among the children in the order of the list, whatever else lies between
+// them. The names are compared, so that a failure shows screens and not addresses.
+template <typename Children>
+void ExpectBottomToTop(const std::vector<NamedWidget>& listed, const Children& children)
+{
+    std::vector<std::string> expected, actual;
+    for (const NamedWidget& entry : listed)
+        expected.emplace_back(entry.first);
+    for (const Nubra::Widget* child : children) {
+        // Only the first match counts: a widget listed twice must not pass for two.
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [child](const NamedWidget& entry) { return entry.second == child; });
+        if (found != listed.end())
+            actual.emplace_back(found->first);
+    }
+    EXPECT_EQ(actual, expected) << "listed from bottom to top: the last lies on top";
+}
+
+// Gives a shared variable another value until the end of the scope, then puts the old one back.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), previous_(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { target_ = std::move(previous_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T previous_;
+};
+
 TEST_F(StartUp, TheScreensLieInTheirOrderWithTheSplashOnTop)
 {
     Game game(false);
-    // Listed from bottom to top. The filter below keeps the manager's own order, so only the
-    // relative order of these five screens is compared, whatever else lies between them.
-    const std::vector<Nubra::Widget*> expected = {game.GetMenuBackground(), game.GetLoadScreen(), game.GetMainMenu(),
-                                                  game.GetBoardWidget(), game.GetSplash()};
-    std::vector<Nubra::Widget*> screens;
-    for (Nubra::Widget* widget : game.widgetManager->children)
-        if (std::find(expected.begin(), expected.end(), widget) != expected.end())
-            screens.push_back(widget);
-    EXPECT_EQ(screens, expected);
+    const std::vector<NamedWidget> screens = {{"menu background", game.GetMenuBackground()},
+                                              {"load screen", game.GetLoadScreen()},
+                                              {"main menu", game.GetMainMenu()},
+                                              {"board", game.GetBoardWidget()},
+                                              {"splash", game.GetSplash()}};
+    ExpectBottomToTop(screens, game.widgetManager->children);
     // The splash must also be the very last child of all, not just the last of the five.
     EXPECT_EQ(game.widgetManager->children.back(), game.GetSplash());
     EXPECT_FALSE(game.GetMainMenu()->visible) << "the splash comes first";
@@ -67,24 +103,21 @@
         {"debriefing_dialog", screens.GetDebriefing(false)},
         {"debriefing_dialog_fail", screens.GetDebriefing(true)},
         {"comix", nullptr}};
-    std::vector<Nubra::Widget*> order;
+    std::vector<NamedWidget> order;
     for (const auto& [name, screen] : named) {
         TCCandyWidget* found = board->FindChild(name);
-        // ASSERT ends the test at the first missing name, before a null can reach the order
-        // comparison.
-        ASSERT_NE(found, nullptr) << name;
+        // A missing name does not hide the ones after it. It stays in the list, so the order
+        // comparison shows the gap as well.
+        EXPECT_NE(found, nullptr) << name;
         if (screen) {
             EXPECT_EQ(found, screen) << name;
         }
-        order.push_back(found);
-    }
+        order.emplace_back(name, found);
+    }
+    ExpectBottomToTop(order, board->children);
     // The mini-game is looked up under the hud, not under the board.
+    ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->FindChild("minigame"), game.GetMiniGame()) << "the mini-game is drawn inside the display";
-    std::vector<Nubra::Widget*> children;
-    for (Nubra::Widget* child : board->children)
-        if (std::find(order.begin(), order.end(), child) != order.end())
-            children.push_back(child);
-    EXPECT_EQ(children, order) << "added in this order: the last lies on top";
 }
 
 TEST_F(StartUp, TheMenuStartsTheCareersDayByItsMapBehindTheLoadScreen)
@@ -130,15 +163,17 @@
     } cases[] = {{20, false, 2, 20}, {40, false, 3, 40}, {7, false, 1, 7}, {2, true, 1, 0}};
     TCDebugSettings& settings = DebugSettings();
     for (const Case& c : cases) {
-        settings.NoMainMenu = true;
-        settings.DbgScene = c.scene;
-        settings.InfinityGame = c.infinity;
-        Game game(false);
-        // Each switch is turned back at once so the shared settings do not leak into the next case
-        // or into later tests; failed EXPECT checks below do not stop the loop before this.
-        settings.NoMainMenu = false;
-        settings.DbgScene = 1;
-        settings.InfinityGame = false;
+        SCOPED_TRACE("scene " + std::to_string(c.scene) + (c.infinity ? ", infinity" : ""));
+        std::optional<Game> started;
+        {
+            // The switches hold for the construction alone. The end of this block turns them back,
+            // so they reach neither the checks below nor the next case nor later tests.
+            const ScopedValue noMainMenu(settings.NoMainMenu, true);
+            const ScopedValue dbgScene(settings.DbgScene, c.scene);
+            const ScopedValue infinityGame(settings.InfinityGame, c.infinity);
+            started.emplace(false);
+        }
+        Game& game = *started;
         EXPECT_FALSE(game.GetSplash()->visible) << c.scene;
         EXPECT_FALSE(game.GetMainMenu()->visible) << c.scene;
         game.FinishLevelLoad();
@@ -226,10 +261,10 @@
     auto* hud = dynamic_cast<TBoard_Hud*>(game.GetBoardWidget()->FindChild("hud"));
     ASSERT_NE(hud, nullptr);
     int closed = 0;
-    // The hook is saved here and put back after the loop, so the counting listener is gone once
-    // the test ends normally.
-    const std::function<void()> tutorialHears = TCTutorialDialog::onClosed;
-    TCTutorialDialog::onClosed = [&closed] { ++closed; };
+    // Declared after the game and the counter, so the tutorial's own listener is back before
+    // either of them goes, however the test ends.
+    const ScopedValue<decltype(TCTutorialDialog::onClosed)> listener(TCTutorialDialog::onClosed,
+                                                                     [&closed] { ++closed; });
     for (int script = 0; script < kTutorialScriptCount; ++script) {
         const std::span<const TCTutorialRule> rules = GetTutorialScript(script).rules;
         // A rule triggered by a closed tip waits on the tips shown by the rule before it, so the
@@ -241,20 +276,23 @@
             // clicked and hidden on its own.
             std::istringstream ids{std::string(rules[i - 1].show)};
             for (std::string id; std::getline(ids, id, ';');) {
+                SCOPED_TRACE("script " + std::to_string(script) + ", tip " + id);
                 hud->ShowTutorialMessage(id, true);
                 TCCandyWidget* tip = hud->FindChild("tutorial")->FindChild(id);
-                ASSERT_NE(tip, nullptr) << id;
-                // Each click must raise the counter by exactly one, so a tip that never reports
-                // its close, or reports it twice, fails under its own id.
-                const int before = closed;
-                game.ClickOn(tip);
-                EXPECT_EQ(closed, before + 1) << id;
+                // A missing tip is reported and the scan goes on with the next id.
+                EXPECT_NE(tip, nullptr);
+                if (tip) {
+                    // Each click must raise the counter by exactly one, so a tip that never
+                    // reports its close, or reports it twice, fails under its own id.
+                    const int before = closed;
+                    game.ClickOn(tip);
+                    EXPECT_EQ(closed, before + 1);
+                }
                 // The tip is hidden again so that the next id is shown and clicked alone.
                 hud->ShowTutorialMessage(id, false);
             }
         }
     }
-    TCTutorialDialog::onClosed = tutorialHears;
 }
 
 } // namespace
